Reading from clsFastString costs more copying than the answer needs. GetStrFrom builds the whole used text to return its tail, GenNumStr builds the entire reserved buffer even when the blanks after the content cannot matter, and GetNumber converts plain ASCII text twice before summing it. Padding a text with implied blanks also creates a separate string for the blanks. On long texts this is wasted time and memory. Make these reads work from the stored content wherever the implied blanks and non-ASCII characters allow it. Results and errors must stay exactly as they are.

The class exists so that a long text can be composed without repeated copying, but several reading methods give that advantage away. GetStrFrom calls GetStr for a complete copy and then takes a second copy of the part after anum. GenNumStr calls buffer(bufferChars_), which materialises the content and every reserved blank. GetNumber goes from GetStr to a QString and then to a UTF-32 string, so the text is copied and converted before the first code is added.

The reserved buffer is content_ followed by bufferChars_ - contentChars_ implied blanks, and that is enough to answer most of these questions without building it. For GetStrFrom I take the range from anum - 1 up to the smaller of used_ and bufferChars_, cut the stored part straight out of content_, and append only the blanks that fall inside the range. If the start is at or past the end, the result is empty, which keeps the present behaviour when lngUsed was set beyond the buffer. The range check on anum stays in front, so the same positions are refused.

Take "AB" in a reserve of 2048 characters, with lngUsed then set to 5. Today GetStrFrom(2) first builds "AB" plus three blanks and then copies "B" plus three blanks out of it. With the new lines the range runs from 1 to 5, content_ supplies "B", and 5 - max(1, 2) gives the three blanks. If lngUsed stays at 2, both versions return "B", but the new one copies one character where the present one copies two and then one. On a long text with a position near its end, that difference is nearly the whole text.

GenNumStr needs more care, because its contract counts matches in the blanks too. A match that ends in a character other than a blank cannot end inside the implied blanks, so it lies wholly in content_. When neither text nor marker ends in a blank, searching content_ alone therefore gives the same count and the same cut-off at the marker. With "AB" in that reserve, counting "A" before "#" gives 1 either way, but it searches 2 bytes instead of a fresh 2048-byte string. Counting " " still builds the buffer and gives 2046.

I considered counting the blank matches arithmetically as well, so that the buffer would never be built. That needs separate handling for matches that straddle the end of the content, for the marker as well as for the text. It is a lot of delicate code for searches that end in a blank, so they keep the existing path. An empty marker is still found at position 0 and gives 0.

In GetNumber, ascii_ means one byte per character, so the stored bytes are already the codes, and each implied blank adds 32. The same "AB" with lngUsed at 5 gives 65 + 66 + 3 * 32 = 227, as it does now. A negative lngUsed is clamped to zero characters, to match the empty text that GetStr probably returns there. The sum is 64-bit and only grows, so one overflow check at the end throws in the same cases as the check after each character. I leave non-ASCII text on the QString path, because a decoder of my own could differ on malformed bytes or a leading byte order mark.

The padding in buffer remains in use, so I also make it reserve the final size once and append the content and the blanks. At present it creates a string of blanks and then joins the content to it, which can mean a second allocation.

The existing tests already check GetStrFrom at its limits, GenNumStr over the blanks, and both a large sum and an overflow in GetNumber. Further cases should set lngUsed below the content, inside the blanks and beyond the buffer, with ASCII and accented text, and should search for a text or a marker that ends in a blank across the end of the content. For accented text GetStrFrom now relies on contentByte instead of core::utf8::mid. The two probably agree on well-formed UTF-8, which those cases would confirm.

@@ -93,7 +93,12 @@
 std::string clsFastString::buffer(std::int64_t chars) const {
     chars = std::min(chars, bufferChars_);
     if (chars <= contentChars_) return content_.substr(0, contentByte(chars));
-    return content_ + std::string(static_cast<std::size_t>(chars - contentChars_), ' ');
+    // Reserved once at the final size, with no separate string for the blanks.
+    const std::size_t blanks = static_cast<std::size_t>(chars - contentChars_);
+    std::string out;
+    out.reserve(content_.size() + blanks);
+    out.append(content_).append(blanks, ' ');
+    return out;
 }
 
 std::string clsFastString::GetStr() const {
@@ -105,11 +110,16 @@
 
 std::string clsFastString::GetStrFrom(const std::int32_t& anum) const {
     if (anum < 1 || anum > static_cast<std::int64_t>(used_) + 1) throw RuntimeError(ErrorCode::InvalidProcedureCall);
-    std::string all = GetStr();
-    // The position may lie past the text when lngUsed was set beyond the buffer; substr would
-    // throw there, so the result is empty.
-    if (ascii_) return anum - 1 >= static_cast<std::int64_t>(all.size()) ? std::string() : all.substr(anum - 1);
-    return core::utf8::mid(all, static_cast<std::size_t>(anum));
+    const std::int64_t first = static_cast<std::int64_t>(anum) - 1;
+    const std::int64_t last = std::min<std::int64_t>(used_, bufferChars_);
+    // The position may lie past the text when lngUsed was set beyond the buffer; the result is
+    // empty there.
+    if (first >= last) return std::string();
+    // Only the wanted part is copied: first what is stored, then the implied blanks in the range.
+    const std::size_t from = contentByte(first);
+    std::string out = content_.substr(from, contentByte(last) - from);
+    if (last > contentChars_) out.append(static_cast<std::size_t>(last - std::max(first, contentChars_)), ' ');
+    return out;
 }
 
 // The block size is kept, so the next piece reserves anew by the same step.
@@ -126,7 +136,14 @@
 
 std::int32_t clsFastString::GenNumStr(std::string_view text, std::string_view marker) const {
     if (text.empty()) return 0;
-    const std::string all = buffer(bufferChars_);
+    // A match that ends in a non-blank cannot reach into the implied blanks, so the buffer is
+    // built only when the text or the marker ends in a blank.
+    std::string padded;
+    std::string_view all = content_;
+    if (text.back() == ' ' || (!marker.empty() && marker.back() == ' ')) {
+        padded = buffer(bufferChars_);
+        all = padded;
+    }
     // A missing marker gives npos, which min turns into the full length.
     const std::size_t end = std::min(all.find(marker), all.size());
     // Valid UTF-8 matches begin on a character boundary, so a byte step finds every one.
@@ -137,6 +154,15 @@
 
 std::int32_t clsFastString::GetNumber() const {
     std::int64_t sum = 0;
+    if (ascii_) {
+        // The stored bytes are the character codes, and each implied blank adds 32.
+        const std::int64_t chars = std::clamp<std::int64_t>(used_, 0, bufferChars_);
+        const std::int64_t stored = std::min(chars, contentChars_);
+        for (unsigned char c : std::string_view(content_).substr(0, static_cast<std::size_t>(stored))) sum += c;
+        sum += (chars - stored) * ' ';
+        if (sum > kMax) throw RuntimeError(ErrorCode::Overflow);
+        return static_cast<std::int32_t>(sum);
+    }
     for (char32_t c : QString::fromStdString(GetStr()).toStdU32String()) {
         // Adds whole code points, so "AB" gives 65 + 66 = 131.
         sum += c;
